The file window tests fill in the path, press "完成" and check that the window closes in two separately written sequences. They have drifted apart: only the second-thread test checks that the edit took the path. Both should share one sequence with that check, so that they cannot diverge again. A failed close check should name the path, and the helper's comment should stop claiming that it writes the file.

ImportThroughWindow opens the file window, sets IDC_IMPORT_FILE_PATH, clicks IDOK and expects the window to be gone. The second-thread test repeats the last three of these steps itself, because its window is found with WaitForWindow and belongs to another thread, so it cannot use a helper that always opens its own window. The two copies already differ. The threaded one reads the edit back and compares it with path, while ImportThroughWindow does not. On the other hand, only ImportThroughWindow explains its close check with a message.

The cause is that ImportThroughWindow ties two things together: getting a window and finishing an import in it. I separate them. A new fixture member, FinishImport, takes an open window and a path, and does everything from setting the edit to checking the close. ImportThroughWindow keeps the opening and the null assertion, then delegates. The threaded test calls FinishImport directly with the window it has waited for. Giving ImportThroughWindow an optional window argument would also remove the copy, but a null handle would then mean both "open one" and "the open failed", which weakens the assertion.

The shared sequence keeps the stricter of the two versions, so the read-back now also runs for imports through ImportThroughWindow. Take a path such as "C:\a.csv" and suppose the edit stays empty. Today ImportThroughWindow clicks IDOK anyway, and the close check can still pass, so the mistake shows up only if a later check in the calling test notices it. With the shared sequence, the comparison of "C:\a.csv" with "" fails right where the path was set. For an empty path, the edit is expected to read "", which is what setting an empty text leaves there, so that input still passes. Text copies into a 512-byte buffer, which is ample for paths in a temporary folder.

Once the check lives in one place, a failure reports the same line whichever test caused it. For that reason I append the path to the close check's message, which tells the imports apart. The null assertion stays in ImportThroughWindow, and the threaded test keeps its own, so FinishImport can rely on a valid handle. Click goes through SendMessageA, which returns only after the window's thread has handled the command. The remark that results can be read straight away therefore holds for both callers, and I word it to cover a window of another thread. The threaded test keeps its own remark about not waiting further.

The old comment says that the helper writes the file, but its body only passes a path on, so I correct that as well. No new test case is needed, since the existing imports exercise the shared sequence on both kinds of thread. What must hold is that every present check survives: the path comparison, the close check, and the threaded test's checks of the owning thread and of the book afterwards.

@@ -185,17 +185,24 @@
         EXPECT_TRUE(ShowImportFile());
         return Find(FILE_WINDOW);
     }
-    // Writes the file and imports it through the window's edit and "完成".
+    // Puts the path into the edit of an open file window and presses "完成". The window may belong
+    // to another thread.
+    void FinishImport(HWND window, const std::string& path)
+    {
+        SetDlgItemTextA(window, IDC_IMPORT_FILE_PATH, path.c_str());
+        EXPECT_EQ(path, Text(window, IDC_IMPORT_FILE_PATH));
+        // The import runs inside this call, whichever thread owns the window, so the window's end
+        // and the book's contents can be checked as soon as it returns.
+        Click(window, IDOK);
+        EXPECT_FALSE(IsWindow(window)) << "the window closes after its import: " << path;
+    }
+    // Opens the window on this thread and imports the file at the path through it.
     void ImportThroughWindow(const std::string& path)
     {
         HWND window = OpenFileWindow();
         // ASSERT leaves only this helper. The calling test goes on with its own checks.
         ASSERT_NE(nullptr, window);
-        SetDlgItemTextA(window, IDC_IMPORT_FILE_PATH, path.c_str());
-        // The import runs inside this call, so the window's end and the book's contents can be
-        // checked as soon as it returns.
-        Click(window, IDOK);
-        EXPECT_FALSE(IsWindow(window)) << "the window closes after its import";
+        FinishImport(window, path);
     }
 };
 
@@ -357,12 +364,9 @@
     HWND window = WaitForWindow(FILE_WINDOW);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(thread.m_nThreadID, GetWindowThreadProcessId(window, nullptr));
-    SetDlgItemTextA(window, IDC_IMPORT_FILE_PATH, path.c_str());
-    EXPECT_EQ(path, Text(window, IDC_IMPORT_FILE_PATH));
     // Returns once the other thread has finished the import, so the book and the host can be read
     // below without further waiting.
-    Click(window, IDOK);
-    EXPECT_FALSE(IsWindow(window));
+    FinishImport(window, path);
 
     EXPECT_EQ(std::vector<std::string>{"王五"}, Column(NIKENAME));
     // The refresh is called straight from the importing thread, not handed over to the main one,
